The region picker tests claim more than they check. The grouping test reads the rows of sections 0, 1 and 3 but never those under M, so a wrong or stray row there goes unnoticed. The cancel test counts sections and index titles but never looks at the rows that should be back. Nothing picks 1区, which has no section and can only be reached by searching, and a choice from search results is not checked to close the picker. Please make the tests cover these cases, so that a misplaced or lost region fails them.

The grouping test compares the rows of three sections: section 0 with 澳大利亚 and 阿联酋, section 1 with bahamas and Bosnia, and section 3 with 中国 and 中国台湾. The index titles checked just above are the search symbol, "#", A, B, M and Z, so section 2 is M. No row comparison asks for it. This is a fault in the test's logic, because the test looks like a check of the grouped list and yet leaves a hole in the middle of it.

A concrete case shows the effect. Suppose the picker puts the entry with the empty name and the code "0" in front of 美国. The rows of section 2 become " +0" and "美国 +1", while sections 0, 1 and 3 keep their expected rows. The three present comparisons still pass. If section 2 is read and compared with the single row "美国 +1", the same fault fails at once, and the message prints the stray row.

I could add a fourth namesIn call for section 2, and that would close this one hole. It would keep the cause, though: the test names section numbers by hand, so a section that nobody names is skipped silently. I prefer to ask the picker how many sections it has and to read them all. A surplus section then fails the comparison just as a wrong row does.

For that I want one expected value, kSections, next to the canned reply it is derived from. Each element pairs the header letter with the row strings. The letter belongs in the pair because rows under the wrong header are as wrong to a user as rows in the wrong section. A pair of a string and a vector also needs no comparison operator of its own, and googletest can print it when the values differ. I include the standard headers for these types directly.

The reading side becomes two small fixture helpers. headerLetter takes the text of the first label on a section's header, and sectionsShown loops up to numberOfSectionsInTableView and combines that letter with namesIn. Both call the picker's table methods directly instead of looking at the screen, which matches how namesIn works, so rows that are scrolled out of view still count. namesIn itself stays as it is.

No existing expectation gets weaker. The three row comparisons are contained in the comparison of the whole list, including the order within each letter: 澳大利亚 must still come before 阿联酋, and bahamas before Bosnia. The message about the reply's order stays in an adapted form, since it explains why the rows are not sorted by name.

The cancel test has the same kind of gap. Its name promises that the list is restored, but the checks at its end look at the scrolling flag and the number of sections, which must be 4. If cancelling left Z with 中国 alone, there would still be 4 sections and the test would pass. With sectionsShown compared against kSections, the missing "中国台湾 +886" becomes a failure. The right outcome is the same grouped list as before the search, so the shared constant fits here without a second copy.

For the index I take a copy of sectionIndexTitles right after present and compare it again after the cancel. It has to be a copy, because TableView returns a const reference to its own vector; a stored reference would follow every change, and the comparison would always succeed. The count of titles alone would not notice a letter that is replaced by another one, whereas the comparison with the copy does.

Then there is 1区. The header of the picker says that entries under "#" are reached only by search, so leaving it out of kSections is correct, but that alone does not show that a user can still choose it. I want a separate test for it. It checks that keyOfName gives "#" for 1区, that the name is not on screen before the search, and that typing 区 and tapping the row hands "1区 +999" to the owner. That string is the documented form, the name followed by a space, a plus sign and the code.

In that test I type through the driver instead of setting the text from code, because the case is about what a person can reach. The field is tapped first, and the mock clock advances by 0.3 seconds, which equals kSlideDuration, so the slide is over before the typing starts. The query 区 is not the full name, so the later lookup of "1区" cannot match the text field and must find the row.

The existing search test ends as soon as the owner has received "美国 +1". The picker's contract is that it hands over the choice and leaves, and the second half goes unchecked for a choice made during a search. Selecting from results probably shares most of its path with selecting from the grouped list, but the rows come from a different container, so I want the check in both search cases. I settle the driver first, so that a dismissal still under way is not mistaken for a picker that stays.

What these tests should pin down is therefore the full content of the grouped list, its return after a cancelled search, and the way to an entry outside the letters. The expectations follow from the canned reply, the documented meaning of the keys and the behaviour the picker already promises, so the picker needs no change. I leave the failure test alone, since an empty list has no rows to compare.

@@ -6,6 +6,10 @@
  * slide and keyboard delays.
  */
 #include "Utils/Shell/KRRegionCodeVc.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,18 @@
   {"name": "阿联酋", "code": "971"},
   {"name": "美国", "code": "1"}
 ])");
+
+// One section of the list: the letter on its header, and its rows in the form namesIn gives them.
+using RegionSection = std::pair<std::string, std::vector<std::string>>;
+
+// The whole list that kRegions must give, in the reply's order within each letter. 1区 is missing
+// because "#" has no section, and the entry without a name because it is left out.
+const std::vector<RegionSection> kSections = {
+    {"A", {"澳大利亚 +61", "阿联酋 +971"}},
+    {"B", {"bahamas +1242", "Bosnia +387"}},
+    {"M", {"美国 +1"}},
+    {"Z", {"中国 +86", "中国台湾 +886"}},
+};
 
 // The fixture owns the delegate because the picker refers to it weakly; without this member the
 // choice would reach nobody.
@@ -76,6 +92,23 @@
     return names;
   }
 
+  // The text on a section's header, asked of the picker like the rows. Needs present() to have run.
+  std::string headerLetter(int section) {
+    auto header = picker->tableViewViewForHeaderInSection(*picker->tableView, section);
+    return std::dynamic_pointer_cast<ui::Label>(header->subviews().at(0))->text();
+  }
+
+  // Reads as many sections as the picker reports, so a row in a section that no test names is
+  // noticed too.
+  std::vector<RegionSection> sectionsShown() {
+    std::vector<RegionSection> sections;
+    const int count = picker->numberOfSectionsInTableView(*picker->tableView);
+    for (int section = 0; section < count; ++section) {
+      sections.emplace_back(headerLetter(section), namesIn(section));
+    }
+    return sections;
+  }
+
   void SetUp() override {
     ShellFlowTest::SetUp();
     // The status is a number here, while the failure test sends the string "0"; the picker
@@ -97,9 +130,7 @@
   EXPECT_EQ(picker->tableView->sectionIndexTitles(),
             (std::vector<std::string>{"{search}", "#", "A", "B", "M", "Z"}))
       << "\"#\" is in the index but has no section";
-  EXPECT_EQ(namesIn(0), (std::vector<std::string>{"澳大利亚 +61", "阿联酋 +971"})) << "the reply's order";
-  EXPECT_EQ(namesIn(1), (std::vector<std::string>{"bahamas +1242", "Bosnia +387"}));
-  EXPECT_EQ(namesIn(3), (std::vector<std::string>{"中国 +86", "中国台湾 +886"}));
+  EXPECT_EQ(sectionsShown(), kSections) << "the reply's order within each letter";
 
   auto& table = *picker->tableView;
   EXPECT_EQ(picker->tableViewHeightForRowAtIndexPath(table, {0, 0}), 43);
@@ -179,12 +210,35 @@
   ASSERT_TRUE(driver.typeText("美"));
   driver.settle();
   ASSERT_TRUE(driver.tap("美国"));
+  driver.settle();
   EXPECT_EQ(owner->chosen, (std::vector<std::string>{"美国 +1"}));
+  EXPECT_FALSE(nav->presentedViewController()) << "the picker leaves with a choice from the results too";
+}
+
+// 1区 begins with a digit, so it is grouped under "#" and has no row in the list. The search is the
+// only way to it, and a choice made there must reach the owner like any other.
+TEST_F(RegionPickerTest, RegionWithoutASectionIsPickedThroughTheSearch) {
+  present();
+  EXPECT_EQ(KRRegionCodeVc::keyOfName("1区"), "#");
+  EXPECT_FALSE(driver.isShowing("1区")) << "no section holds it";
+  ASSERT_TRUE(driver.tap(picker->searchBar->searchField()));
+  // Equals kSlideDuration, so the slide is over before the typing starts.
+  env_.advance(0.3);
+  driver.settle();
+  // Only a part of the name, so the tap below finds the row and not the field.
+  ASSERT_TRUE(driver.typeText("区"));
+  driver.settle();
+  ASSERT_TRUE(driver.tap("1区"));
+  driver.settle();
+  EXPECT_EQ(owner->chosen, (std::vector<std::string>{"1区 +999"}));
+  EXPECT_FALSE(nav->presentedViewController());
 }
 
 // Cancels by tapping the mask, which takes the same path as the cancel button.
 TEST_F(RegionPickerTest, CancellingTheSearchRestoresTheList) {
   present();
+  // A copy, because the table returns a reference to titles that change during the search.
+  const std::vector<std::string> titlesBefore = picker->tableView->sectionIndexTitles();
   ASSERT_TRUE(driver.tap(picker->searchBar->searchField()));
   env_.advance(0.3);
   driver.settle();
@@ -201,6 +255,9 @@
   EXPECT_EQ(picker->tableView->sectionIndexTitles().size(), 6u);
   EXPECT_TRUE(picker->tableView->isScrollEnabled());
   EXPECT_EQ(picker->numberOfSectionsInTableView(*picker->tableView), 4);
+  // The counts alone would miss a title that changed or a region that did not come back.
+  EXPECT_EQ(picker->tableView->sectionIndexTitles(), titlesBefore);
+  EXPECT_EQ(sectionsShown(), kSections);
 }
 
 // A reply with status "0" raises an alert, while no reply at all raises none; the list is empty in
